The tests of typing into a field read the desktop's log by copying it. Each value write holds the whole text so far, so what gets copied grows with the square of the text's length, and a table case copies every text several times. Checking a typing result should take one pass over the log and copy none of the logged texts, with every present check kept. That makes it cheap to cover a long text too, so please pin down that a few hundred characters cost one value write and one pause each, with and without append.

The cost here comes from what `typeValue` writes. Every "AXValue" write carries the whole text typed so far, so a text of n characters leaves n(n + 1) / 2 characters in the desktop's log when nothing is appended. Code that reads the log by copying it therefore does quadratic work, and the present checks copy it more than once.

I can count the copies from the present lines. `valueWrites` loops over `desktop.writes()`, which returns a `std::vector<Effect>` by value, so each logged text is copied once there. It then pushes the string into `written`, which copies it a second time because `write` is a const reference. The table loop also calls `desktop.writes().front().name`, which builds the whole vector of effects again just to look at one attribute name. That makes three copies of each text per case, plus a separate call to `desktop.pauses()`.

For the "plain" case, typing "abc", the log holds "a", "ab" and "abc", which is 6 characters, and the checks copy 18. That is harmless. For a 400-character text the log holds 80200 characters and the same checks would copy 240600, along with two copies of every other field of each `Effect`. None of this shows in the present table because its texts are short, but it makes the helper a poor base for a case that types a long text, and that is the case where the cost of typing matters most.

`MemoryDesktop` exposes `effects` as a public member, in order, with a `kind` on every entry. One loop over it by const reference can collect everything the typing checks ask for: the attribute of the first write, the values written to "AXValue", and the pauses. I put these in a small struct, `TypingLog`, filled by a function `typingLog` that replaces `valueWrites`. The names and values are held as `std::string_view`, so no text leaves the log. For "abc" the new walk copies no characters and yields three views and three pauses, and the 400-character text likewise costs only 400 views.

I considered keeping `valueWrites` and only moving its result out of the temporary vector. That would remove one copy, but `desktop.writes()` would still copy each whole `Effect`, and the check on the first write would still rebuild the vector. Changing `writes()` to return references would help more callers, but it belongs to the shared support header and other tests probably rely on its present return type. Reading `effects` directly keeps the work local to these tests.

Views bring a lifetime rule. They point into strings owned by the entries of `desktop.effects`, so they stay valid only until the log is cleared or grows. In the table loop the log object is created after the call to `typeValue` and goes out of scope before the next case calls `forgetEffects`. In the refused-write test nothing touches the desktop's log after it is read. I state the rule in the comment above the struct, because somebody who holds a result across a second call would otherwise read freed memory.

The expected side has to follow. A vector of `std::string_view` does not compare with a vector of `std::string`, so the `writes` member of the table becomes a vector of views. String literals live for the whole program, so most rows need no change. The exception is the row for the long old value, whose expectation is `longOld + "z"`: that is a temporary, and a view of it would dangle as soon as the table is initialized. I give that 151-character string a name, `longNew`, next to `longOld`, so that it outlives the table.

The meaning of the collected values must not shift. The present helper keeps refused attempts as well as accepted ones, and the refused-write test depends on it: it expects "a" and "ab" although "ab" is not taken. The new loop does not look at `accepted`, so it gives the same two values. It also still uses `std::get<std::string>`, so a value of another type written to "AXValue" throws as before.

One detail becomes safer along the way. `desktop.writes().front()` on an empty vector is undefined behaviour, so a `typeValue` that wrote nothing at all could crash the test program where it should report a failure. With the new struct, `firstWrite` simply stays empty in that situation, and the comparison with "AXFocused" fails with the name of the case. The check is otherwise the same, and it still applies to the "empty text" case, which expects focus to be requested and no value to be written.

With the log cheap to read, I can add the long text. The new test types 400 letters over the old value "Dear ", first without append and then with it. It expects focus first, exactly 400 value writes, and exactly 400 pauses. This follows from the contract that `typeValue` declares: one write per user-perceived character, each with everything typed so far, and a pause after each write. A count that drifted from one per character, in either direction, would show up here.

The test also compares every written value, not just the counts. Without append, the first write must be "a" and the last the full 400 letters. With append, the first must be "Dear a" and the last has 405 characters. The letters cycle through the alphabet, so a swapped or repeated character gives a different text, which a run of one letter would hide. The expected value at each step is a prefix view of one prepared string, so the expectation does not build its own quadratic pile of texts.

I use `ASSERT_EQ` for the number of values and inside the loop over them, since a first mismatch would probably be followed by hundreds of others that say the same thing. Both rounds set the field's value again and clear the log, because the first round leaves the typed text in the field. The pauses are recorded by the desktop and not slept unless `pausesSleep` is set, so 800 of them do not slow the test. The only other thing needed is the `<string_view>` include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "ax/menu_path.h"
 #include "ax/target_window.h"
@@ -24,13 +25,30 @@
 
 namespace {
 
-// Keeps attempts in order, refused ones included, so a result can end with a value the field did
-// not take. `std::get` throws if something other than a string was written to "AXValue".
-std::vector<std::string> valueWrites(const memdesk::MemoryDesktop& desktop) {
-  std::vector<std::string> written;
-  for (const auto& write : desktop.writes())
-    if (write.name == "AXValue") written.push_back(std::get<std::string>(write.value));
-  return written;
+// What the typing checks need from the desktop's log. Every value write holds the whole text so
+// far, so copying the texts would cost the square of the text's length; these are views into the
+// log, good until the desktop is used again or its log is cleared.
+struct TypingLog {
+  std::string_view firstWrite;  // attribute of the first write; empty when nothing was written
+  std::vector<std::string_view> values;
+  std::vector<uint64_t> pauses;
+};
+
+// Gathers it all in one pass. `values` keeps attempts in order, refused ones included, so it can
+// end with a value the field did not take. `std::get` throws if something other than a string was
+// written to "AXValue".
+TypingLog typingLog(const memdesk::MemoryDesktop& desktop) {
+  using Kind = memdesk::Effect::Kind;
+  TypingLog log;
+  for (const auto& effect : desktop.effects) {
+    if (effect.kind == Kind::pause) {
+      log.pauses.push_back(effect.microseconds);
+    } else if (effect.kind == Kind::write) {
+      if (log.firstWrite.empty()) log.firstWrite = effect.name;
+      if (effect.name == "AXValue") log.values.push_back(std::get<std::string>(effect.value));
+    }
+  }
+  return log;
 }
 
 // `InstalledDesktop` comes first among the bases, so the desktop is built and installed before the
@@ -126,16 +144,17 @@
 // writes.
 TEST_F(TypeValue, WritesEverythingTypedSoFar) {
   std::string longOld(150, 'o');
+  const std::string longNew = longOld + "z";  // named, since the table only views it
   const struct {
     const char* what;
     std::optional<platform::Value> old;
     bool append;
     std::string text;
-    std::vector<std::string> writes;
+    std::vector<std::string_view> writes;
   } cases[] = {
       {"plain", std::string("old"), false, "abc", {"a", "ab", "abc"}},
       {"append", std::string("xy"), true, "z", {"xyz"}},
-      {"append keeps a long old value whole", longOld, true, "z", {longOld + "z"}},
+      {"append keeps a long old value whole", longOld, true, "z", {longNew}},
       {"append after a number", 5.0, true, "z", {"z"}},
       {"append after nothing readable", std::nullopt, true, "z", {"z"}},
       {"a character of several code points is one write",
@@ -150,11 +169,12 @@
     field->attributes.erase("AXValue");
     if (c.old) field->attributes["AXValue"] = *c.old;
     EXPECT_TRUE(ax::typeValue(field, c.text, 10, c.append)) << c.what;
+    const auto log = typingLog(desktop);
     // Focus is asked for before the first value write, even when the text is empty and no value is
     // written.
-    EXPECT_EQ(desktop.writes().front().name, "AXFocused") << c.what;
-    EXPECT_EQ(valueWrites(desktop), c.writes) << c.what;
-    EXPECT_EQ(desktop.pauses().size(), c.writes.size()) << c.what;
+    EXPECT_EQ(log.firstWrite, "AXFocused") << c.what;
+    EXPECT_EQ(log.values, c.writes) << c.what;
+    EXPECT_EQ(log.pauses.size(), c.writes.size()) << c.what;
   }
 }
 
@@ -165,9 +185,32 @@
   field->refusedWrites.insert("AXFocused");
   field->acceptedWritesBefore["AXValue"] = 1;
   EXPECT_FALSE(ax::typeValue(field, "abc", 10, false));
-  EXPECT_EQ(valueWrites(desktop), (std::vector<std::string>{"a", "ab"}));
-  EXPECT_EQ(desktop.pauses().size(), 1u);
+  const auto log = typingLog(desktop);
+  EXPECT_EQ(log.values, (std::vector<std::string_view>{"a", "ab"}));
+  EXPECT_EQ(log.pauses.size(), 1u);
   EXPECT_EQ(std::get<std::string>(field->attributes["AXValue"]), "a");
+}
+
+// A character costs one value write and one pause in a long text too. The letters cycle, so a
+// swapped or repeated one gives a different text.
+TEST_F(TypeValue, LongTextTakesOneWriteAndOnePausePerCharacter) {
+  const std::string old = "Dear ";
+  std::string text;
+  for (int i = 0; i < 400; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  for (const bool append : {false, true}) {
+    desktop.forgetEffects();
+    field->attributes["AXValue"] = old;
+    ASSERT_TRUE(ax::typeValue(field, text, 10, append)) << append;
+    const auto log = typingLog(desktop);
+    EXPECT_EQ(log.firstWrite, "AXFocused") << append;
+    EXPECT_EQ(log.pauses.size(), text.size()) << append;
+    ASSERT_EQ(log.values.size(), text.size()) << append;
+    const std::string whole = append ? old + text : text;
+    const size_t kept = whole.size() - text.size();
+    // Stops at the first wrong value, since those after it would most likely repeat the mistake.
+    for (size_t i = 0; i < log.values.size(); ++i)
+      ASSERT_EQ(log.values[i], std::string_view(whole).substr(0, kept + i + 1)) << append;
+  }
 }
 
 // At 10 per second the base pause is 100000 microseconds, so the two fractions give 70000 and
